Turning a display's reply into a position is work the program probably repeats for every reading, so it is a natural place to look for speed. The tests are too thin at the edges to make that safe. The step from one byte short of the field to a full field is checked for display type 2 alone, and there are few cases for NULs inside a number, signs, blanks around an exponent, or bytes just past the field. Please pin these edges down for the four display types, keeping the existing checks, so that a faster parser cannot quietly change a reading.

The code worth speeding up is `readNumberField` and `parseDisplayReply`, which probably run once per reading. This file holds only their tests, so nothing here can make the program faster. What it can do is fix the behaviour that a faster version must keep. An optimised parser usually goes wrong at boundaries: a length check that is off by one, a NUL treated as the end of the text, or a blank skipped in one state but not in another. Those are the places I want to cover.

The clearest gap is the short-reply test. It takes display type 2, passes eight bytes and expects `Unreadable`, then passes nine bytes and expects `Value`. That is the right idea, but types 1, 3 and 4 get no such step. The layout table does have short replies for types 1 and 3, but they stop well before the end of the field. `"+0001"` is five bytes where type 3 needs nine, and `"X 12.345"` is eight bytes where type 1 needs twelve.

Take `"X 000012.34"` for type 1, which is eleven bytes. No present case tries it. A rewritten parser whose length check is one too lenient for type 1 alone would return 12.34 for it and still pass, although the last column never arrived. The new test expects `Unreadable` for those eleven bytes and `Value` for `"X 000012.345"`. An operator would otherwise see a plausible but truncated position, which is worse than a read error.

I therefore want one full reply per display type, ending exactly at the last column of its field, and a loop over its shorter prefixes. The loop starts at one byte instead of zero, because an empty reply means different things: type 2 calls it unreadable, while types 1 and 4 report no reading. With at least one byte, the marker that types 1 and 4 require is present, so `Unreadable` is the right expectation for each prefix of all four types.

The test relies on each sample really ending at the last column. `DisplayModel` declares `replyColumn`, counted from 1, and `replyWidth`, so the end of the field is `replyColumn - 1 + replyWidth`. I assert that this equals the length of the sample before trying the prefixes. I could build the samples from those two members instead, but then a wrong layout would produce a matching wrong sample. Literal replies with a separate assertion keep the expected layout independent of the table.

The other side of the boundary matters too. The same four replies can be followed by nothing, a carriage return, a digit, an exponent or a NUL, and the value must not move. For type 3, `"+00012.34"` followed by `9` still has to give 12.34, and the type 4 sample followed by `E1` still has to give -12.345. A fast parser that scans until it meets a character it does not know would read too far here. Sharing the samples between the two tests keeps both sides of the boundary tied to the same data.

Some layout cases say more when written out. For type 2, `"    1.5E12\r"` has its ninth column on the first exponent digit, so the field is `1.5E1` after four blanks and the value is 15. For type 3, column 1 is skipped, so `"-00012.345\r"` gives positive 12.34, while a minus in column 2 gives -12.34. The present cases put only a plus or a question mark in column 1, which cannot show whether a minus there is taken as a sign.

Type 4 has just two layout cases today, one value and one reply beginning with `Y`. It follows the same marker rule as type 1, so I give it an empty reply, a lowercase marker and an arbitrary second column. I also add a field of blanks, which has to read as 0, and `"X  1.5E-1   \r"`, where blanks stand on both sides of an exponent number and the value is 0.15. Blank fields deserve a place because skipping empty input early is a tempting shortcut.

In the number table, the accepted forms need cases that combine rules. `"1234E1"` has no point, so it is 1.234 before the exponent and 12.34 after it. `"-812"` has to give -0.812, which shows that the sign does not count among the three implied decimals. `"1.5 E\t- 1"` puts blanks and a tab inside the exponent, and since they are ignored the result is 0.15.

Among the rejected forms, NUL bytes need the most care. The present cases have NULs after the digits and a NUL alone. I add one between a digit and the point, one in front of the number, and one after a complete exponent. These need the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL: `"1\0.234"` would become the readable field `1`. Doubled signs, a doubled exponent letter and a trailing sign round this off, together with a negative value beyond float range.

The reading kept for the error screen has a boundary at its sixteenth byte. The cases around it cover 16, 18 and 20 bytes, and I add 15, 17 and 19. With 17 bytes ending in `Q`, the reading has to be the first fifteen, a NUL, the `Q` and another NUL. The 19-byte case starts with a real number and a carriage return, so it shows that a readable reply is kept by the same rule as the lettered ones.

I considered adding a timing check and decided against it. A threshold would depend on the machine, and it would say nothing about whether the positions are right. I also leave out numbers too small for a float, because neither the comments nor the cases settle whether they become zero or are rejected. What I do expect follows from the stated rules, so these tests should pass with the present parser, and a failure after a rewrite would point to a changed reading.

@@ -47,6 +47,12 @@
       {"1.5d1", true, 15.0f},
       {"15.Q-1", true, 1.5f},
       {"1500q-1", true, 0.15f},     // implied decimals, then the exponent
+      {"1234E1", true, 12.34f},
+      {"0", true, 0.0f},
+      {"-812", true, -0.812f},      // the sign is not one of the three digits
+      {"1234567", true, 1234.567f},
+      {"- 1.5", true, -1.5f},
+      {"1.5 E\t- 1", true, 0.15f},  // blanks and tabs in the exponent too
       {"12.34\0\0\0\0"s, false, 0},  // a short reply's NUL bytes
       {"\0"s, false, 0},
       {"1.2.3", false, 0},
@@ -62,6 +68,14 @@
       {"0x1A", false, 0},
       {"inf", false, 0},
       {"1E99", false, 0},  // beyond single precision
+      {"-1E99", false, 0},
+      {"1\0.234"s, false, 0},  // a NUL does not end the number
+      {"\0 1.234"s, false, 0},
+      {"1.5E1\0"s, false, 0},
+      {"--1", false, 0},
+      {"1.5-", false, 0},
+      {"1.5EE1", false, 0},
+      {"1.5E+-1", false, 0},
       {"1.234\r", false, 0},
   };
   for (const FieldCase& c : cases) {
@@ -93,7 +107,13 @@
       {2, "12.34", DisplayReplyStatus::Unreadable, 0},  // NULs up to column 9
       {2, "", DisplayReplyStatus::Unreadable, 0},
       {2, "  -12.500junk", DisplayReplyStatus::Value, -12.5f},  // only columns 1 to 9
+      {2, "    1.5E12\r", DisplayReplyStatus::Value, 15.0f},    // column 9 ends the exponent
+      {2, "1234567.89\r", DisplayReplyStatus::Value, 1234567.8f},
+      {2, "    1.23\0"s, DisplayReplyStatus::Unreadable, 0},    // a NUL sent in column 9
+      {2, "         \r", DisplayReplyStatus::Value, 0.0f},      // a blank field
       {3, "+00012.345\r", DisplayReplyStatus::Value, 12.34f},   // column 1 skipped
+      {3, "-00012.345\r", DisplayReplyStatus::Value, 12.34f},   // even when it is a minus
+      {3, "+-0012.345\r", DisplayReplyStatus::Value, -12.34f},
       {3, "?00012.345\r", DisplayReplyStatus::Value, 12.34f},
       {3, "+00001234\r", DisplayReplyStatus::Value, 1.234f},
       {3, "+0001", DisplayReplyStatus::Unreadable, 0},
@@ -106,6 +126,11 @@
       {1, "X 12.345", DisplayReplyStatus::Unreadable, 0},
       {4, "X   -0012345\r", DisplayReplyStatus::Value, -12.345f},
       {4, "Y 000012.345\r", DisplayReplyStatus::NoReading, 0},
+      {4, "x   -0012345\r", DisplayReplyStatus::NoReading, 0},
+      {4, "", DisplayReplyStatus::NoReading, 0},
+      {4, "XY  -0012345\r", DisplayReplyStatus::Value, -12.345f},
+      {4, "X  1.5E-1   \r", DisplayReplyStatus::Value, 0.15f},
+      {4, "X           \r", DisplayReplyStatus::Value, 0.0f},  // a blank field
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.displayType) + " reply \"" + c.reply + "\"");
@@ -118,11 +143,47 @@
   }
 }
 
-// The type 2 field is nine columns, so eight bytes leave it short by one and nine fill it.
+// For each display a reply that ends with the last column of its field, and the value in it.
+struct FullReply {
+  int displayType;
+  std::string reply;
+  float value;
+};
+
+const FullReply fullReplies[] = {
+    {1, "X 000012.345", 12.345f},
+    {2, "    1.234", 1.234f},
+    {3, "+00012.34", 12.34f},
+    {4, "X   -0012345", -12.345f},
+};
+
+// A reply that stops anywhere before the last column of its field is unreadable, even when the
+// digits that did come make a number; the byte that fills the last column makes it a value. An
+// empty reply is left to the layout cases, as the displays differ there.
 TEST(DisplayReply, AReplyShorterThanItsFieldIsUnreadable) {
-  const DisplayModel& acuRite = *displayModel(2);
-  EXPECT_EQ(DisplayReplyStatus::Unreadable, parseDisplayReply("    1.23", acuRite).status);
-  EXPECT_EQ(DisplayReplyStatus::Value, parseDisplayReply("    1.234", acuRite).status);
+  for (const FullReply& c : fullReplies) {
+    SCOPED_TRACE("type " + std::to_string(c.displayType));
+    const DisplayModel& model = *displayModel(c.displayType);
+    ASSERT_EQ(model.replyColumn - 1 + model.replyWidth, c.reply.size());
+    for (size_t size = 1; size < c.reply.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      EXPECT_EQ(DisplayReplyStatus::Unreadable,
+                parseDisplayReply(c.reply.substr(0, size), model).status);
+    }
+    EXPECT_EQ(DisplayReplyStatus::Value, parseDisplayReply(c.reply, model).status);
+  }
+}
+
+// Bytes after the last column are not part of the number, even where they would continue it.
+TEST(DisplayReply, BytesAfterTheFieldLeaveTheValueAlone) {
+  for (const FullReply& c : fullReplies) {
+    for (const std::string& tail : {""s, "\r"s, "9"s, "E1"s, "\0"s}) {
+      SCOPED_TRACE("type " + std::to_string(c.displayType) + " tail \"" + tail + "\"");
+      DisplayReply reply = parseDisplayReply(c.reply + tail, *displayModel(c.displayType));
+      ASSERT_EQ(DisplayReplyStatus::Value, reply.status);
+      EXPECT_FLOAT_EQ(c.value, reply.position);
+    }
+  }
 }
 
 // In each case the reading is 18 bytes, as many as displayReplySize for the empty reply. Byte 16
@@ -141,6 +202,9 @@
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO" + std::string(3, '\0')},
       {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNO\0QR"s},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNO\0QR"s},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO" + std::string(3, '\0')},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO\0Q\0"s},
+      {"    1.234\rKLMNOPQRS", "    1.234\rKLMNOPQR", "    1.234\rKLMNO\0QR"s},
       {"", "", std::string(displayReplySize, '\0')},
   };
   for (const Case& c : cases) {
